Saving a mix with its waves embedded doesn't check whether the target disk has room for them. On a nearly full disk the program starts copying, runs until a write fails, and then shows the general save-failure message, which says nothing about space. When the readable wave files of the placed user samples alone exceed the known free space, the save should be refused before anything is written, with the existing "no space" message. The mix then still counts as changed. Where the free space is unknown, or no waves are embedded, saving stays as it is.

MixSpeichern sets GeaendertFlag and then goes straight into MixSchreiben with -1 or 0 for the waves. It does not ask how large the embedded waves are or how much room the target has. With mitWaves false that hardly matters, because the file is then only the mix data. With mitWaves true, the file also carries every readable wave of the placed user samples, and those can be far larger than the rest.

The consequence on a nearly full disk follows from how the output works. SichereAusgabe writes to a temporary file in the target folder and renames it only when every step has worked. The old mix is therefore safe, but the new file needs its full size in free space even when it replaces an existing one. A save that cannot fit runs until a write fails, the temporary file is discarded, and the user gets the save-failure message, which names the path but not the cause.

The pieces for a better answer already exist. mixfile.h declares kTextKeinPlatz and kTitelKeinPlatz among the mix file's message texts, and MixKontext has FreierPlatz, described as the free bytes on the file system of a folder. I have no new language text to invent. The wording behind slot 217 still has to be checked, in case it speaks only of unpacking waves, but its name fits this case.

The check needs the list of waves before writing starts. Today that list, waveListe, is filled inside the track loop of MixSchreiben as a side effect of writing each user sample's record, so nobody outside can get at it. I move the collecting into a helper, WaveListe, that walks the same tracks up to profil.SpurZahlNutzbar, picks the blocks for which BlockArt gives 1 and lists each path once, in order of first use. MixSchreiben then loops over the result of that helper, so the check and the writer cannot disagree about which files are meant.

One detail differs inside the helper. The present loop falls back to an empty SampleInfo for a number the catalog doesn't know, so an empty path can land in the list. The helper skips such a number. DatenDateiStrom opens only regular files, so an empty path gives no stream and is dropped before the count is written. The embedded section is therefore the same either way, and the block's own record is still written from the empty SampleInfo.

Where the check goes is the main decision. I could put it into MixSchreiben, next to the place where the streams are opened, and save a second opening of the files. But MixSchreiben returns only a bool, so MixSpeichern could not tell lack of space from any other failure without a changed signature. MixSchreiben is also called directly, by the undo state and by tests that write with -1, and those calls should go on exactly as they do now. The message belongs to the save command, so the check belongs in MixSpeichern.

The size itself comes from WavesBedarf, which opens each listed file through DatenDateiStrom and adds up the lengths. Asking the file system for the size by path would be shorter, but it would also count a file that exists and cannot be opened for reading. The writer leaves such a file out, so counting it could refuse a save that fits. The measuring by fseek and ftell is what the wave loop already does, so I give it the name DateiLaenge and use it in both places. It rewinds the stream, which the writer relies on before it reads the data.

The sum covers the wave data only, not the mix data or the small header in front of each wave. That makes it a lower bound for the size of the file. I prefer this to an estimate with a margin, because a margin could turn away a save that would just have worked. The price is a narrow band in which the waves fit but the whole file doesn't. In that band the save fails during writing, as it does today, and shows the save-failure message.

FreierPlatz is a std::function that the MixKontext constructor leaves empty, and its comment says the default asks the system. PlatzFrei therefore calls it when it is set and otherwise uses std::filesystem::space with an error_code, so nothing throws. It takes the available figure, not the free one, because available is what an ordinary process may use. When the query fails, for instance because the folder doesn't exist, the result is -1. A file system that reports a capacity of 0 also gives -1, since such a zero means no information and not a full disk.

A negative result means the space is unknown, and then the save goes ahead as before. That keeps a wrong folder on its present path, where opening the output fails and the save-failure message appears. The folder is everything up to and including the last slash of pfad, or "./" for a bare file name, which matches how folder paths in MixKontext end in a slash.

Take one user wave of 300000000 bytes and 100000000 bytes free. Under the present lines MixSpeichern calls MixSchreiben, which opens the wave, finds a length below INT32_MAX and starts copying, probably in pieces of kWaveStueck, until a write fails about a third of the way in. Under the new lines WavesBedarf gives 300000000, which is greater than 100000000, so text 217 appears under title 218, the function returns false and no temporary file is ever created.

Now take three blocks that share one wave of 40000 bytes, with 50000 bytes free. WaveListe holds the path once, the sum is 40000, and 40000 is not greater than 50000, so the save goes ahead. Counting per block would give 120000 and refuse it wrongly. With exactly 40000 bytes free the check also lets the save through, because only a larger sum is refused. The mix data then has no room left, so the write probably fails with the general message.

For the caller the contract stays the same. The save command already treats false as a failed save, and a refusal is one. GeaendertFlag is set before the check, so it stays set as it does after any failed save, and MixGeaendert is cleared only after a successful write. A wave longer than INT32_MAX still makes the save fail, but when it doesn't fit either, the user now hears about the space first. Another program can still fill the disk between the check and the copy, and then the write fails as it does now.

A test can set FreierPlatz to a fixed number and needs no full disk. With one user wave of known size, a value one byte below that size should give false, exactly one message with title slot 218, an unchanged file at the target and MixGeaendert still true. A value comfortably above the size should save, and so should a negative one. Two blocks on the same wave with room for only one copy plus the mix data should also save. With mitWaves false, even a value of 0 must not stop the save.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mixfile/mix_text.h"
@@ -64,6 +66,62 @@
     return 3;
 }
 
+// The wave files of the user samples placed on the tracks. Several blocks may share one wave
+// file; it is listed once, in order of first use.
+std::vector<std::string> WaveListe(const Song& song, const MixKontext& kontext)
+{
+    std::vector<std::string> liste;
+    for (int t = 0; t <= kontext.profil.SpurZahlNutzbar; ++t) {
+        const SpurDaten& spur = song.spuren[t];
+        for (int i = 0; i < spur.Anzahl; ++i) {
+            const int nr = spur.Eintrag[static_cast<std::size_t>(i)].SampleNr;
+            if (BlockArt(nr, kontext.bib.bereiche) != 1) continue;
+            const SampleInfo* info = kontext.bib.katalog.finden(nr);
+            if (!info) continue;
+            if (std::find(liste.begin(), liste.end(), info->Datei) == liste.end())
+                liste.push_back(info->Datei);
+        }
+    }
+    return liste;
+}
+
+// The length of an open file in bytes, negative when it cannot be measured. Afterwards the stream
+// stands at the start of the file.
+long DateiLaenge(std::FILE* f)
+{
+    std::fseek(f, 0, SEEK_END);
+    const long laenge = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    return laenge;
+}
+
+// The bytes of wave data that a save with waves embeds. Files that cannot be read are left out, as
+// they are when writing. The mix data and the wave headers are not counted, so the finished file
+// is always somewhat larger than this.
+std::int64_t WavesBedarf(const Song& song, const MixKontext& kontext)
+{
+    std::int64_t summe = 0;
+    for (const std::string& datei : WaveListe(song, kontext)) {
+        std::FILE* f = DatenDateiStrom(datei);
+        if (!f) continue;
+        const long laenge = DateiLaenge(f);
+        std::fclose(f);
+        if (laenge > 0) summe += laenge;
+    }
+    return summe;
+}
+
+// Free bytes on the file system of a folder, negative when that is unknown. A file system that
+// reports a capacity of 0 gives no information; it is not taken as full.
+std::int64_t PlatzFrei(const std::string& ordner, const MixKontext& kontext)
+{
+    if (kontext.FreierPlatz) return kontext.FreierPlatz(ordner);
+    std::error_code fehler;
+    const std::filesystem::space_info platz = std::filesystem::space(ordner, fehler);
+    if (fehler || platz.capacity == 0) return -1;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(platz.available, INT64_MAX));
+}
+
 }  // namespace
 
 // Whichever separator comes last counts: "a\b/c.wav" gives "c.wav". A path ending in a separator
@@ -104,7 +162,6 @@
     const Bereiche& bereiche = kontext.bib.bereiche;
     const Spuren& spuren = song.spuren;
     KatalogLaengen laengen(katalog);
-    std::vector<std::string> waveListe;
 
     ByteSchreiber w;
     w.daten().reserve(1 << 20);
@@ -180,10 +237,6 @@
                 w.i16(s.Gruppe);
                 w.i32(s.Takte);
                 w.i16(s.Stamm);
-                // Several blocks may share one wave file; it is listed once, in order of first
-                // use.
-                if (std::find(waveListe.begin(), waveListe.end(), s.Datei) == waveListe.end())
-                    waveListe.push_back(s.Datei);
             } else if (art == 2) {
                 for (std::int16_t schritt : s.DrumMuster) w.i16(schritt);
                 MixTextSchreiben(w, s.Name);
@@ -203,7 +256,7 @@
     if (mitWaves == -1) {
         // Only files that can be read go in; the count is written once that is known.
         std::vector<std::pair<std::string, std::FILE*>> dateien;
-        for (const std::string& datei : waveListe) {
+        for (const std::string& datei : WaveListe(song, kontext)) {
             // Only regular files, opened without waiting: a FIFO of that name must not hang.
             std::FILE* f = DatenDateiStrom(datei);
             if (f) dateien.emplace_back(datei, f);
@@ -219,9 +272,7 @@
         std::vector<char> stueck(kWaveStueck);
         for (auto& [datei, f] : dateien) {
             if (!ok) break;
-            std::fseek(f, 0, SEEK_END);
-            const long laenge = std::ftell(f);
-            std::fseek(f, 0, SEEK_SET);
+            const long laenge = DateiLaenge(f);
             if (laenge < 0 || laenge > INT32_MAX) {
                 ok = false;
                 break;
@@ -251,6 +302,21 @@
 {
     // Set before writing, so the flag stays set even when the save fails.
     kontext.bib.einstellungen.GeaendertFlag = true;
+    // Waves that cannot fit are refused before anything is written. The new file is built beside
+    // an existing one, so the space of the old file does not count as free.
+    if (mitWaves) {
+        const auto strich = pfad.rfind('/');
+        const std::string ordner = strich == std::string::npos ? "./" : pfad.substr(0, strich + 1);
+        const std::int64_t frei = PlatzFrei(ordner, kontext);
+        if (frei >= 0 && WavesBedarf(song, kontext) > frei) {
+            Meldung voll;
+            voll.prompt = {MeldungsTeil::Text(kTextKeinPlatz)};
+            voll.titelSlot = kTitelKeinPlatz;
+            voll.symbol = Meldung::Symbol::Warnung;
+            kontext.meldungen.Zeigen(voll);
+            return false;
+        }
+    }
     if (MixSchreiben(pfad, mitWaves ? -1 : 0, song, kontext)) {
         song.spuren.MixGeaendert = false;
         return true;
